The Cavalieri tests leave gaps where a wrong rule could pass. Both refused set-ups break two rules at once, so neither shows which rule was applied, and they are tried for side 0 only. The rule cases check the answer to a move but not the resulting board, and each is played from one side. The random positions compare move counts but not the moves themselves. Please make each set-up fault count on its own, hold the rule cases and refusals for both sides, compare the actual jumps with the reference, and cover positions with few knights, where taking the last one ends the game.

The weakest spot is the pair of refused set-ups. The first, labelled "no enemy knight", has knights of side 0 on (1,3) and (7,3) and no knight of side 1. Since `goalRow(0)` is 7, the knight on (7,3) already stands on its goal row, so the position has two faults. A set-up check that forgot to ask for an enemy knight would still refuse it, and the test would pass.

The second refusal has the same flaw. It is labelled "a knight of side 0 on its goal row", and (7,3) does hold one, but there is also a knight of side 1 on (0,3), and `goalRow(1)` is 0. A check that looked only at side 1's goal row would refuse this position as well. In both cases the label claims more than the assertion proves.

I keep both positions, because they must still be refused, and relabel them by what they really contain. Next to them go two positions with a single fault each. One has a lone knight of side 0 on (1,3), well away from row 7, and nothing else. The other has a knight of side 0 on (7,3) and one of side 1 on (2,3), which is not on row 0. If the missing-enemy rule disappeared, the first of these would be accepted and the test would fail, whereas the present two assertions would both still hold.

The second gap is symmetry. The game is a race in which each side plays by the same rules towards opposite rows, so a position with its rows reversed and its colours exchanged must give the same answer. The present code runs the case table once and tries the refusals only with side 0 to move. I could write a second table by hand for side 1, but it would double the text and could drift from the first. Deriving it from the existing table is shorter, and new cases are covered for both sides without further work.

The transformation reverses the rows, swaps `x` and `o`, changes the side to move, and maps source and target row r to 7 - r. Columns stay as they are, because a jump reflected in the rows is still a knight's jump. For example, the new case in which side 0 goes from (2,3) to (0,4) becomes side 1 going from (5,3) to (7,4). Both are retreats to the side's own first row, and both must answer `MOVE_DONE`. The expected code never needs translating, since it speaks of the mover and not of a colour.

The third gap is what happens to the board. `runCases` checks the returned code, and it accepts a callback that runs once the move is made, which this file does not use today. A capture that answered correctly but left the source cell occupied would go unnoticed here. I use the callback to compare the whole board with the case's picture: for an accepted move the source becomes free and the target takes the mover's value, and for a rejected move the picture must be unchanged. Comparing the full board rather than two cells also catches a stray change elsewhere.

This relies on cells being numbered by row and then column, with eight to a row. The reference counter is handed the same `cellValues()` vector, so it is probably bound to that numbering already. It also relies on a winning move leaving the pieces on the board, which is the natural behaviour when the result is to be shown to a player.

Three rule cases are worth adding to the table. Taking the knight on (2,2) while another stays on (7,0) must answer `MOVE_DONE`, which separates an ordinary capture from the winning one. Going back to row 0 with side 0 must not win, which shows that the goal is the far row and not just any edge row. Finally, a jump from (3,7) to (5,1) must be rejected. In cell numbers it goes from 31 to 41, a step of 10, the same difference as a legal jump of one row and two columns. An engine that tested only the number difference would accept it.

The fourth gap is in the move count. After each random walk the test compares `perftTurns` with `naivePerft` at depth 3, and two different move lists can in principle add up to the same number. When they do differ, a bare count also says little about the cause. I compare the jumps themselves as (from, to) pairs, using `small::legal` for the game and `knightMoves` for the reference. Both lists are sorted first, because the order of generation is not part of the rules. The same comparison checks that `hasMove` agrees with the list being non-empty.

I make that comparison at the start position and after each walk, for both sides. Asking for the side that is not to move is sound, because the generator takes the side as an argument and the reference only reads stones. It costs one extra pass over the board, which is negligible beside a count to depth 3. The existing count comparison remains, since it also covers how play continues and stops after a move.

The fifth gap concerns the ends of the game. A side starts with many knights, so walks of at most 26 jumps probably never bring the last one within reach, and the part of the count that stops when the enemy has no knight left is then not exercised. Positions with one or two knights a side bring both ends within one ply, and they are so small that depth 4 is cheap.

These positions also let me pin numbers worked out by hand, so that the game and the reference cannot share a mistake unseen. With side 0 on (4,3) and side 1 on (2,2), side 0 has eight jumps, one of which takes the last knight and ends the game. Each of the other seven leaves side 1 eight answers, so two plies give 56. With side 0 on (5,4) and side 1 on (2,3), two of the eight jumps reach row 7, which leaves 6 times 8, or 48.

The third position has two knights a side and mixes the cases. Side 0 has twelve jumps from (4,3) and (5,1). Two of them reach row 7 and end the game, and one takes the knight on (2,2), after which the remaining enemy has eight answers. The other nine leave both enemy knights with seven answers each, so the total is 9 times 14 plus 8, or 134. All three totals must also hold with the sides exchanged, so the same loop runs both forms.

What the tests must pin down is therefore the outcome of each rule for both sides, the board after a move, the exact jumps, and the count when a game ends early. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers sort, reverse and hold text. Nothing in the game itself has to change, and every position and expectation checked today is still checked.

@@ -1,8 +1,13 @@
 // Cavalieri all'assalto: the start, the two wins, the draw, the classes of the move list,
-// set-up checks and the move count against a naive reference.
+// set-up checks, the rules with the sides exchanged, and the jumps and the move count against a
+// naive reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/zu.h"
 #include "smallGames.h"
@@ -52,6 +57,51 @@
 {
     std::vector<int> cells = small::cellValues();
     return small::cellPerft(cells, side, depth, knightMoves, knightsEnd, small::neverStuck);
+}
+
+// Compares the jumps themselves on the live board, as two different lists can have one length.
+void expectSameJumps(STONE side)
+{
+    auto listed = small::legal(game(), side);
+    auto expected = knightMoves(small::cellValues(), side);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << small::positionText();
+    EXPECT_EQ(game().hasMove(side), !expected.empty()) << small::positionText();
+}
+
+// The same position seen from the other side: the rows in reverse order, x and o swapped.
+std::vector<std::string> exchanged(std::vector<std::string> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    for (std::string& row : rows)
+        for (char& ch : row)
+            ch = ch == 'x' ? 'o' : ch == 'o' ? 'x' : ch;
+    return rows;
+}
+
+// The wanted code stays, as it speaks of the mover and not of a side.
+small::MoveCase exchanged(small::MoveCase c)
+{
+    c.rows = exchanged(c.rows);
+    c.side = c.side == 0 ? 1 : 0;
+    c.fr = 7 - c.fr;
+    c.tr = 7 - c.tr;
+    return c;
+}
+
+// The whole board after a case: the picture with the jump made, or as drawn after a refusal.
+void expectBoardAfter(small::MoveCase const& c)
+{
+    std::vector<int> expected;
+    for (std::string const& row : c.rows)
+        for (const char ch : row)
+            expected.push_back(ch == 'x' ? 0 : ch == 'o' ? 1 : 2);
+    if (c.want != MOVE_REJECTED) {
+        expected[c.fr * 8 + c.fc] = 2;
+        expected[c.tr * 8 + c.tc] = c.side;
+    }
+    EXPECT_EQ(small::cellValues(), expected) << small::positionText();
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
     }
     EXPECT_EQ(game().goalRow(0), 7);
     EXPECT_EQ(game().goalRow(1), 0);
+    expectSameJumps(0);
+    expectSameJumps(1);
     EXPECT_EQ(game().getListMoves(nullptr, 0), 0) << "without a list only the statistics";
 }
 
@@ -86,7 +138,8 @@
     // Each case gives the side, the row and column of the source, then those of the target. In the
     // second case another enemy knight stays on (7,0), so the win comes from the row reached and
     // not from taking the last knight. The illegal jumps also keep an enemy on the board, since
-    // the set-up refuses a position without one.
+    // the set-up refuses a position without one. Every case is played a second time with the
+    // sides exchanged.
     const std::vector<small::MoveCase> cases = {
         {"a knight reaching the far row wins",
          {"........", "........", "........", "........", "........", "...x....", "........", "o......."},
@@ -112,6 +165,14 @@
          0,
          2,
          MOVE_WON},
+        {"going back to the own first row does not win",
+         {"........", "........", "...x....", "........", "........", "........", "........", "o......."},
+         0,
+         2,
+         3,
+         0,
+         4,
+         MOVE_DONE},
         {"taking the last enemy knight wins",
          {"........", "........", "..o.....", "........", "...x....", "........", "........", "........"},
          0,
@@ -120,6 +181,14 @@
          2,
          2,
          MOVE_WON},
+        {"taking a knight while another stays goes on",
+         {"........", "........", "..o.....", "........", "...x....", "........", "........", "o......."},
+         0,
+         4,
+         3,
+         2,
+         2,
+         MOVE_DONE},
         {"an ordinary jump",
          {"........", "........", "..o.....", "........", "...x....", "........", "........", "o......."},
          0,
@@ -136,6 +205,15 @@
          3,
          3,
          MOVE_REJECTED},
+        // From cell 31 to cell 41: the difference of 10 is that of a jump, the columns are not.
+        {"not round the edge of the board",
+         {"........", "........", "........", ".......x", "........", "........", "........", "o......."},
+         0,
+         3,
+         7,
+         5,
+         1,
+         MOVE_REJECTED},
         {"not onto an own knight",
          {"........", "........", "..x.....", "........", "...x....", "........", "........", "o......."},
          0,
@@ -145,14 +223,32 @@
          2,
          MOVE_REJECTED},
     };
-    small::runCases(game(), cases);
-    GameScope scope(game());
-    EXPECT_FALSE(scope.setPosition(
-        {"........", "...x....", "........", "........", "........", "........", "........", "...x...."}, 0))
-        << "no enemy knight";
-    EXPECT_FALSE(scope.setPosition(
-        {"...o....", "...x....", "........", "........", "........", "........", "........", "...x...."}, 0))
-        << "a knight of side 0 on its goal row";
+    small::runCases(game(), cases, expectBoardAfter);
+    std::vector<small::MoveCase> turned;
+    for (small::MoveCase const& c : cases)
+        turned.push_back(exchanged(c));
+    {
+        SCOPED_TRACE("sides exchanged");
+        small::runCases(game(), turned, expectBoardAfter);
+    }
+
+    // The first two positions have two faults each, the last two a single one, so that each rule
+    // of the set-up is also seen to refuse alone.
+    const std::vector<std::pair<char const*, std::vector<std::string>>> refused = {
+        {"no enemy knight and an own one on its goal row",
+         {"........", "...x....", "........", "........", "........", "........", "........", "...x...."}},
+        {"both sides on their goal rows",
+         {"...o....", "...x....", "........", "........", "........", "........", "........", "...x...."}},
+        {"only the enemy knight missing",
+         {"........", "...x....", "........", "........", "........", "........", "........", "........"}},
+        {"only an own knight on its goal row",
+         {"........", "........", "...o....", "........", "........", "........", "........", "...x...."}},
+    };
+    GameScope scope(game());
+    for (auto const& [name, rows] : refused) {
+        EXPECT_FALSE(scope.setPosition(rows, 0)) << name;
+        EXPECT_FALSE(scope.setPosition(exchanged(rows), 1)) << name << ", sides exchanged";
+    }
 }
 
 TEST(Cavalieri, ThreatsAndSafeAdvancesRankTheMoveList)
@@ -202,6 +298,33 @@
     EXPECT_EQ(game().m_moveClass, 0);
 }
 
+TEST(Cavalieri, SparsePositionsReachBothEnds)
+{
+    // With few knights left the game can end at the first ply, also by the capture of the last
+    // knight. `twoPlies` is counted by hand, so that the reference is checked as well.
+    struct Sparse {
+        std::vector<std::string> rows;
+        std::uint64_t twoPlies;
+    };
+    const std::vector<Sparse> positions = {
+        // One of the eight jumps takes the last knight: 7 x 8.
+        {{"........", "........", "..o.....", "........", "...x....", "........", "........", "........"}, 56},
+        // Two of the eight jumps reach the goal row: 6 x 8.
+        {{"........", "........", "...o....", "........", "........", "....x...", "........", "........"}, 48},
+        // Of eleven jumps two win, one takes a knight and leaves 8 answers: 9 x 14 + 8.
+        {{"........", "........", "..o.....", "....o...", "...x....", ".x......", "........", "........"}, 134},
+    };
+    GameScope scope(game());
+    for (Sparse const& p : positions)
+        for (const STONE side : {0, 1}) {
+            ASSERT_TRUE(scope.setPosition(side == 0 ? p.rows : exchanged(p.rows), side));
+            expectSameJumps(side);
+            EXPECT_EQ(game().perftTurns(side, 2), p.twoPlies) << small::positionText();
+            for (int d = 1; d <= 4; ++d)
+                EXPECT_EQ(game().perftTurns(side, d), naivePerft(side, d)) << d << " " << small::positionText();
+        }
+}
+
 TEST(Cavalieri, PerftMatchesANaiveReference)
 {
     GameScope scope(game());
@@ -217,5 +340,7 @@
         // The side is read from the engine after the walk and given to both counters, as each
         // needs to be told who moves first.
         EXPECT_EQ(game().perftTurns(side, 3), naivePerft(side, 3)) << small::positionText();
-    }
-}
+        expectSameJumps(0);
+        expectSameJumps(1);
+    }
+}
